Several import tests write their own source templates without checking that the write worked. A full disk or an unwritable folder then shows up later as a puzzling import result. The propose-then-apply helper also hands back a proposal's refusal as if it were the apply's answer, and the lookup of birou.tpl fails without saying which sources were offered. When a test cannot write its source, it should stop there and name the file. A refusal should say it came from the proposal, and the failed lookup should show the sources found. What the tests check about the import stays as it is.

The weakness here is in how these tests report their own trouble, not in what they check about the import. Four of them build a source template by streaming JSON into a temporary std::ofstream that is destroyed at the end of the statement. Nothing looks at the stream's state. By default an ofstream does not throw, so a failed open or a short write only sets a bit on an object that is gone a moment later.

What happens next depends on the test. Where the file is written once, it is registered with InregistreazaFisierul and imported, and the first visible symptom is whatever the import says about a missing or broken file. Someone reading that failure looks into the import code, although the cause is a folder that could not be written.

The test that rewrites its source matters more. It writes a line type with "plina", then replaces it with "intrerupta" between the proposal and the apply, and expects the sentence that the source changed. Suppose the second write opens the file with std::ios::trunc and then fails. The file is left empty, and the apply sees a source that did change, but not in the way the test describes. It may well answer with the same sentence, so the test could pass without having compared two definitions at all. Whether it really would depends on the order of the checks inside the import, which I have not settled, but the test should not depend on that.

The second weakness is in AplicaDupaSchimbare. Its comment promises the apply's answer, yet when PropuneOperatiaSetare returns a non-empty text, the helper returns that text unchanged. The caller compares one string and cannot tell which of the two steps produced it. Since the point of these tests is that the refusal comes after the user's consent, the step is part of the result.

The third is smaller. When IdulBiroului does not find birou.tpl, it says only that the template is not among the sources. The parsed reply is still at hand there, so the message can include the list that was searched. An empty list points to a search that found nothing, while a list with other names points to a missing or renamed file.

For the files I want one helper in the fixture, ScrieSursa, which takes the path and the members of "atribute" as JSON text. The format, version, story and "fel" parts are the same in all four tests, so they belong in the helper, and each test keeps only the attributes it is about. The resulting JSON has the same content as today: the opening part ends with "atribute":{ and the closing part supplies the brace and "fel":"tpl".

The helper checks twice. After opening it asserts is_open, which covers a missing or protected folder. After writing it calls close and asserts good. The explicit close matters, because the text is short enough to sit in the stream's buffer, so a full disk may only be noticed when the buffer is flushed. Both messages give the path.

A fatal assertion inside a helper returns only from that helper, so the tests have to stop themselves. The single writes therefore go through ASSERT_NO_FATAL_FAILURE, which leaves the test body at the point of the call. I keep the JSON in a local string first and pass that string to the helper, because the macro prints its argument when it fails, and a long block of escaped JSON would bury the path that matters.

The rewriting test needs one more step, because its second write happens in the callback that AplicaDupaSchimbare runs. An assertion failing there ends ScrieSursa but not the caller. After schimba() the helper therefore asks HasFatalFailure() and returns a text naming the file instead of going on to AplicaOperatiaSetare. A source that could not be rewritten is never applied, and its failure cannot pass for the expected refusal.

I considered throwing an exception from the helper instead. GoogleTest reports an uncaught exception as a failure and stops the test, so the callers would need no macro. But the report would lack the line of the assertion, and these tests already express their checks as assertions. Turning on the stream's own exceptions has the further drawback that their text usually does not contain the path.

For the proposal I only put a prefix before the text, without a separate ADD_FAILURE. Suppose the proposal answers "X". Today the helper returns "X", and a comparison with "X" would succeed even though the apply never ran. With the prefix it returns "la propunere, înainte de schimbarea sursei: X", which differs from any expected apply answer, and the failed comparison prints it together with the step. When the proposal is accepted and the source is changed without a fatal failure, the result is still exactly what AplicaOperatiaSetare returns.

A second example is the rewriting test with its folder made read-only after the first write and sursa.tpl itself protected. Today the second open fails silently, the old "plina" definition stays, and the apply runs on an unchanged source, so the comparison reports that a refusal is missing. With the check, the first failure says that the file cannot be opened for writing and gives its path, and the helper returns "sursa nu s-a putut schimba: " followed by the same path.

The raw strings need care while moving. The escapes such as \u202E, \u034F and \r\n have to reach the JSON parser as written, so the pieces stay raw literals, joined by adjacency instead of by <<. Each block has to end at the bracket that closes its last list, since the helper now adds the brace after it. The trailing spaces in names like "Nou " are the subject of the tests and must stay too.

I see no need for a test of the helper itself, because provoking a failed write portably would take more machinery than the helper has. What has to stay pinned is what these tests already pin: the descriptions, the attributes brought or left out, and the refusal after the source changes. All of those expectations remain as they are, and the new assertions hold whenever the files are written properly.

@@ -29,12 +29,25 @@
         const rapidjson::Document r = Citeste("import_atribute");
         for (const rapidjson::Value& s : r["import_atribute"]["surse"].GetArray())
             if (std::string(s["nume"].GetString()) == "birou.tpl") return s["id"].GetString();
-        ADD_FAILURE() << "birou.tpl nu e printre surse";
+        ADD_FAILURE() << "birou.tpl nu e printre surse: " << teste::TextJson(r["import_atribute"]["surse"]);
         return "";
     }
     std::string Importa(const std::string& rest) { return Setare("import_atribute", "importa", rest); }
+    // A template with these attributes (the members of "atribute", as JSON text), written whole. A file that cannot
+    // be written is a fatal failure that names it, instead of an odd answer of the import later on; the caller stops
+    // with ASSERT_NO_FATAL_FAILURE.
+    static void ScrieSursa(const std::filesystem::path& fisier, const std::string& atribute) {
+        std::ofstream iesire(fisier, std::ios::trunc);
+        ASSERT_TRUE(iesire.is_open()) << "sursa nu se poate deschide pentru scriere: " << fisier.string();
+        iesire << R"({"format":"kervo-pln","versiune":1,"etaje":[{"index":0,"nume":"Parter","nivel_m":0.0}],)"
+               << R"("atribute":{)" << atribute << R"(},"fel":"tpl"})";
+        // Closed here, so that what the last flush could not write is seen too.
+        iesire.close();
+        ASSERT_TRUE(iesire.good()) << "sursa nu s-a scris întreagă: " << fisier.string();
+    }
     // The import of one kind from the file proposed, the file changed by `schimba` (as while the dialog is open),
-    // then applied: the apply's answer.
+    // then applied: the apply's answer. When the proposal is refused or `schimba` fails, nothing is applied and the
+    // text says which of the two it was, so that it is not taken for the apply's answer.
     template <class Schimba>
     std::string AplicaDupaSchimbare(const std::filesystem::path& fisier, const std::string& tip, Schimba schimba) {
         const std::string id = fisiere::InregistreazaFisierul(platforma::Utf16DinUtf8(fisier.string()));
@@ -42,8 +55,10 @@
         setari::SchimbareSetare schimbare;
         schimbare.sectiune = "import_atribute";
         schimbare.actiune = "importa";
-        if (const std::string propusa = setari::PropuneOperatiaSetare(op, schimbare); !propusa.empty()) return propusa;
+        if (const std::string propusa = setari::PropuneOperatiaSetare(op, schimbare); !propusa.empty())
+            return "la propunere, înainte de schimbarea sursei: " + propusa;
         schimba();
+        if (HasFatalFailure()) return "sursa nu s-a putut schimba: " + fisier.string();
         return setari::AplicaOperatiaSetare(op, schimbare);
     }
 };
@@ -162,11 +177,10 @@
 TEST_F(SectiuneaImportAtribute, AceleasiNumeAlteDefinitiiNuSeAduc) {
     const auto dosar = teste::DosarNou("import-definitii");
     const auto scrie = [&](const std::string& fel) {
-        std::ofstream(dosar / "sursa.tpl", std::ios::trunc)
-            << R"({"format":"kervo-pln","versiune":1,"etaje":[{"index":0,"nume":"Parter","nivel_m":0.0}],)"
-            << R"("atribute":{"linii":[{"index":1,"nume":"Linie a","campuri":)" << fel << "}]},\"fel\":\"tpl\"}";
+        ScrieSursa(dosar / "sursa.tpl", R"("linii":[{"index":1,"nume":"Linie a","campuri":)" + fel + "}]");
     };
-    scrie(R"({"fel":"plina"})");
+    ASSERT_NO_FATAL_FAILURE(scrie(R"({"fel":"plina"})"));
+    // A second write that fails is told by AplicaDupaSchimbare: an emptied file is no other definition.
     EXPECT_EQ(AplicaDupaSchimbare(dosar / "sursa.tpl", "linii", [&] { scrie(R"({"fel":"intrerupta","segmente_mm":[4.0,1.0]})"); }),
               "sursa „sursa.tpl” s-a schimbat după ce ai văzut ce aduce: cere importul din nou");
     EXPECT_EQ(Atributul(TipAtribut::Linie, "Linie a"), nullptr);
@@ -187,11 +201,10 @@
                           geaman);
     casa_.gazda.DeschideModelul(model);
     const auto dosar = teste::DosarNou("import-exacte");
-    std::ofstream(dosar / "sursa.tpl")
-        << R"({"format":"kervo-pln","versiune":1,"etaje":[{"index":0,"nume":"Parter","nivel_m":0.0}],"atribute":{)"
-        << R"("hasuri":[{"index":1,"nume":"Cărămidă ","campuri":{"fel":"plina"}},)"
-        << R"({"index":2,"nume":"Nou","campuri":{"fel":"plina"}},{"index":3,"nume":"Nou ","campuri":{"fel":"plina"}}]},)"
-        << R"("fel":"tpl"})";
+    const std::string atribute =
+        R"("hasuri":[{"index":1,"nume":"Cărămidă ","campuri":{"fel":"plina"}},)"
+        R"({"index":2,"nume":"Nou","campuri":{"fel":"plina"}},{"index":3,"nume":"Nou ","campuri":{"fel":"plina"}}])";
+    ASSERT_NO_FATAL_FAILURE(ScrieSursa(dosar / "sursa.tpl", atribute));
     const std::string id = fisiere::InregistreazaFisierul(platforma::Utf16DinUtf8((dosar / "sursa.tpl").string()));
 
     const rapidjson::Document r = Ruleaza(Importa(R"("sursa":")" + id + R"(","suprascrie":true)"));
@@ -212,12 +225,12 @@
 // of their own, a turn of the writing, a zero-width space beside a name the project has) stay out, counted.
 TEST_F(SectiuneaImportAtribute, NumeleSurseiSeCitescCaNume) {
     const auto dosar = teste::DosarNou("import-nume");
-    std::ofstream(dosar / "ascunse.tpl")
-        << R"({"format":"kervo-pln","versiune":1,"etaje":[{"index":0,"nume":"Parter","nivel_m":0.0}],"atribute":{)"
-        << R"("linii":[{"index":1,"nume":"x\r\n2099 [proba]","campuri":{"fel":"plina"}},)"
-        << R"({"index":2,"nume":"\u202Eanil","campuri":{"fel":"plina"}},{"index":3,"nume":"Bună","campuri":{"fel":"plina"}}],)"
-        << R"("hasuri":[{"index":1,"nume":"Beton\u200B","campuri":{"fel":"plina"}}],)"
-        << R"("categorii_zone":[{"index":1,"nume":"Z\u0007","campuri":{"cod":"Z"}}]},"fel":"tpl"})";
+    const std::string atribute =
+        R"("linii":[{"index":1,"nume":"x\r\n2099 [proba]","campuri":{"fel":"plina"}},)"
+        R"({"index":2,"nume":"\u202Eanil","campuri":{"fel":"plina"}},{"index":3,"nume":"Bună","campuri":{"fel":"plina"}}],)"
+        R"("hasuri":[{"index":1,"nume":"Beton\u200B","campuri":{"fel":"plina"}}],)"
+        R"("categorii_zone":[{"index":1,"nume":"Z\u0007","campuri":{"cod":"Z"}}])";
+    ASSERT_NO_FATAL_FAILURE(ScrieSursa(dosar / "ascunse.tpl", atribute));
     const std::string id = fisiere::InregistreazaFisierul(platforma::Utf16DinUtf8((dosar / "ascunse.tpl").string()));
     const rapidjson::Document r = Ruleaza(Importa(R"("sursa":")" + id + "\""));
     ASSERT_TRUE(r["modificat"].GetBool()) << teste::TextJson(r);
@@ -233,13 +246,13 @@
 // attribute keeps the project's name and index. A file's name is not refused for its ends.
 TEST_F(SectiuneaImportAtribute, NumeleCareSeamanaSuntAleProiectului) {
     const auto dosar = teste::DosarNou("import-gemeni");
-    std::ofstream(dosar / "gemeni.tpl")
-        << R"({"format":"kervo-pln","versiune":1,"etaje":[{"index":0,"nume":"Parter","nivel_m":0.0}],"atribute":{)"
-        << R"("linii":[{"index":1,"nume":"Linie continuă ","campuri":{"fel":"plina"}},)"
-        << R"({"index":4,"nume":"LINIE\u00A0întreruptă","campuri":{"fel":"plina"}},)"
-        << R"({"index":2,"nume":"Linie ax\u034F","campuri":{"fel":"plina"}},{"index":3,"nume":"Bună","campuri":{"fel":"plina"}}],)"
-        << R"("hasuri":[{"index":1,"nume":"Ca\u0306ra\u0306mida\u0306","campuri":{"fel":"plina"}}],)"
-        << R"("categorii_zone":[{"index":1,"nume":"DORMITOR\u00A0","campuri":{"cod":"Z"}}]},"fel":"tpl"})";
+    const std::string atribute =
+        R"("linii":[{"index":1,"nume":"Linie continuă ","campuri":{"fel":"plina"}},)"
+        R"({"index":4,"nume":"LINIE\u00A0întreruptă","campuri":{"fel":"plina"}},)"
+        R"({"index":2,"nume":"Linie ax\u034F","campuri":{"fel":"plina"}},{"index":3,"nume":"Bună","campuri":{"fel":"plina"}}],)"
+        R"("hasuri":[{"index":1,"nume":"Ca\u0306ra\u0306mida\u0306","campuri":{"fel":"plina"}}],)"
+        R"("categorii_zone":[{"index":1,"nume":"DORMITOR\u00A0","campuri":{"cod":"Z"}}])";
+    ASSERT_NO_FATAL_FAILURE(ScrieSursa(dosar / "gemeni.tpl", atribute));
     const std::string id = fisiere::InregistreazaFisierul(platforma::Utf16DinUtf8((dosar / "gemeni.tpl").string()));
     ASSERT_NE(Atributul(TipAtribut::Hasura, "Cărămidă"), nullptr);
     ASSERT_NE(Atributul(TipAtribut::CategorieZona, "Dormitor"), nullptr);
